LocalizeTexts is meant to put a window's captions and tips into the language in use, but several texts stay in the language of the source. These are the tool tips of tabs, of header sections and of actions, the status tips of widgets and actions, an action's separate icon text, and the placeholder text of single-line and multi-line edit boxes. In Simplified mode a window therefore mixes both scripts. These texts should follow the language like the captions beside them. Text the user has typed must stay as it is, and an action without a tool tip of its own should keep deriving it from its text.

LocalizeOne handles a single widget. After the window title it converts the widget's own toolTip, and then a chain of qobject_cast branches picks the caption for the widget's class. In the tab branch that is only tabText, and in the header branch it is only the header text read through headerData without a role. For actions, the loop in LocalizeTexts converts a->text() and nothing else. Language.h promises the captions, titles, tab texts, headings, menu items and tips of a window, so the tips are covered for widgets but not for the parts of a widget or for actions.

The cause is where Qt keeps these texts. A tab's tip belongs to the QTabBar under the tab's index, and a section's tip sits in the model under Qt::ToolTipRole. Neither is the toolTip property of the widget, so w->toolTip() never returns them. Status tips are a separate property on both QWidget and QAction. Placeholder text belongs to QLineEdit, QPlainTextEdit and QTextEdit, and the chain has no branch for those classes.

Actions are the most awkward case, because a QToolButton with a default action copies that action's icon text, tool tip and status tip whenever the action changes. The widgets are converted first and the actions afterwards. Take a button whose action has the text 關閉 and its own tool tip 關閉表單, in Simplified mode. Today LocalizeOne turns the button's tip into 关闭表单. The action loop then sets the action's text to 关闭, the action reports a change, and the button takes the unconverted 關閉表單 back. Converting only the button cannot last, so the action's own texts have to be converted. With that in place, the action's tip becomes 关闭表单 and the button copies that value.

I could collect the missing texts in a second pass after the existing one, but that would repeat the same class checks and separate a tab's tip from its text. It is simpler to extend the existing branches and pass every new text through Convert, which writes back only texts that change. QWidget and QAction share no base class that declares toolTip and statusTip, yet the accessors have the same names, so one small template, ConvertTips, serves both. ConvertHint does the same for the three edit classes. The action's texts go into LocalizeAction, which keeps the loop at one call.

The order inside LocalizeAction matters. When an action has no tool tip or icon text of its own, QAction derives both from its text. If I read the tip first, a derived 關閉 would look like a text to convert, and setToolTip would store 关闭 as an explicit tip. A later setText would then no longer reach the tip. With the text converted first, the derived tip already reads 关闭. Converting it again should give the same string, so Convert has no reason to write it. This relies on strings::ToSimplified and strings::ToTraditional leaving already converted text alone, which is probably so but worth checking.

For headers the tip has to be both read and written with Qt::ToolTipRole. Writing it without the role would use the default edit role and could overwrite the heading itself. A model that offers no section tips returns an invalid QVariant, whose toString() is empty. Convert probably skips empty texts, and in any case an empty string should convert to itself, so setHeaderData is not called for such a model. The existing read and write of the heading keep their present arguments.

Edit boxes need care because Language.h says typed data is left alone. The new branches only use placeholderText and setPlaceholderText, never the content, so a name typed in Traditional stays exactly as typed in Simplified mode. For example, a QLineEdit with the placeholder 電話 and the content 陳 keeps both today. Afterwards the placeholder reads 电话 and the content is still 陳.

The `deep` parameter keeps its meaning. A shallow call now also converts the widget's own status tip, its placeholder, or its tab and section tips when the widget is of such a class, but it still does not reach descendants or actions. No signature changes, so callers need no adjustment.

A test should set gLangOffset to 10000 and build a widget with a QTabBar, a table with a section tip, the edit boxes and a QToolButton with a default action. After LocalizeTexts it should check each tip and placeholder, the unchanged typed content, and that the button's tip stays converted. It should also check an action without its own tool tip: after a later setText, toolTip() must follow the new text. A last case with gLangOffset at 0 would cover the direction to Traditional.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's own texts between Traditional and Simplified. LocalText picks the
  * direction from gLangOffset. LocalizeTexts walks a widget, and when deep also its descendants and
- * actions, passing each kind of caption through Convert, which writes back only texts that change.
+ * actions, passing each kind of caption, tip and placeholder through Convert, which writes back
+ * only texts that change.
  */
 #include "core/Language.h"
 
@@ -13,7 +14,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 QString LocalText(const QString& text)
@@ -43,29 +47,68 @@
         set(shown);
 }
 
+// The tool tip and the status tip of a widget or an action.
+template <class Target>
+void ConvertTips(Target* target)
+{
+    Convert([&] { return target->toolTip(); }, [&](const QString& t) { target->setToolTip(t); });
+    Convert([&] { return target->statusTip(); }, [&](const QString& t) { target->setStatusTip(t); });
+}
+
+// The placeholder an empty edit box shows; what the user typed is left alone.
+template <class Edit>
+void ConvertHint(Edit* edit)
+{
+    Convert([&] { return edit->placeholderText(); }, [&](const QString& t) { edit->setPlaceholderText(t); });
+}
+
+// The text goes first: QAction derives an unset icon text or tool tip from it, and a derived one
+// that is converted already is not written back, so it keeps following the text. Tool buttons
+// copy all of these from their default action whenever it changes.
+void LocalizeAction(QAction* a)
+{
+    Convert([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+    Convert([&] { return a->iconText(); }, [&](const QString& t) { a->setIconText(t); });
+    ConvertTips(a);
+}
+
 void LocalizeOne(QWidget* w)
 {
     // Titles are converted only for top-level windows and for widgets held in an MDI subwindow,
     // whose frame shows the title.
     if (w->isWindow() || (w->parentWidget() && w->parentWidget()->inherits("QMdiSubWindow")))
         Convert([&] { return w->windowTitle(); }, [&](const QString& t) { w->setWindowTitle(t); });
-    Convert([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
+    ConvertTips(w);
     if (auto* label = qobject_cast<QLabel*>(w)) {
         Convert([&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         Convert([&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         Convert([&] { return group->title(); }, [&](const QString& t) { group->setTitle(t); });
+    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        ConvertHint(line);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        ConvertHint(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        ConvertHint(rich);
     } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
-        for (int i = 0; i < bar->count(); ++i)
+        for (int i = 0; i < bar->count(); ++i) {
             Convert([&] { return bar->tabText(i); }, [&](const QString& t) { bar->setTabText(i, t); });
+            Convert([&] { return bar->tabToolTip(i); }, [&](const QString& t) { bar->setTabToolTip(i, t); });
+        }
     } else if (auto* header = qobject_cast<QHeaderView*>(w)) {
         // Header texts live in the model, so they are written back with setHeaderData; a header
         // without a model is skipped.
         if (QAbstractItemModel* model = header->model())
-            for (int i = 0; i < header->count(); ++i)
+            for (int i = 0; i < header->count(); ++i) {
                 Convert([&] { return model->headerData(i, header->orientation()).toString(); },
                         [&](const QString& t) { model->setHeaderData(i, header->orientation(), t); });
+                // A section's tip has a role of its own; without it the heading would be overwritten.
+                Convert([&] { return model->headerData(i, header->orientation(), Qt::ToolTipRole).toString(); },
+                        [&](const QString& t) {
+                            model->setHeaderData(i, header->orientation(), t, Qt::ToolTipRole);
+                        });
+            }
     }
 }
 
@@ -81,5 +124,5 @@
     for (QWidget* w : widget->findChildren<QWidget*>())
         LocalizeOne(w);
     for (QAction* a : widget->findChildren<QAction*>())
-        Convert([&] { return a->text(); }, [&](const QString& t) { a->setText(t); });
+        LocalizeAction(a);
 }
